Let the balance data leave the area price and the plot price without a limit. Today `newAreaCostLimit` and `newPlotCostLimit` always apply, so a designer who wants a price to keep rising has to invent a huge number. A negative value such as -1 does not help, because it makes the price itself negative. A negative limit should mean that the price has no limit and follows its growth curve as far as an `int32_t` can hold. The plot recycling refund should follow the same rule. Limits of zero or more must keep giving today's prices.

`AreaPriceFor` and `PlotPriceFor` both take the value of the growth curve, turn it into an integer with `ToPrice`, and return the smaller of that and the authored limit. `RecyclePriceFor` uses `newPlotCostLimit` indirectly: it multiplies the limit by `recyclePlotMod`, rounds up, and uses the result as the cap of the refund. In all three methods the limit takes part unconditionally, so the data has no way to say that a price should go on rising.

The natural way to write "no limit" in an integer field is a negative number, and the present code handles that badly. With `newAreaCostLimit` at -1, base 30, rate 1.2 and 3 unlocked areas, the curve gives 51, but `std::min` picks -1, and that is the price `AreaPriceFor` returns. The same happens for every count whose curve is above the limit. On the plot side, a limit of -1 with `recyclePlotMod` at 0.35 gives a cap of `ceil(-0.35)`, which is zero, so the refund disappears as well.

I therefore give negative limits the meaning "no limit". A negative limit yields no sensible price today, so no useful setting is lost. Zero is different: it holds a positive price at 0, which is a legitimate way to make something free, so it has to stay a real limit. A separate switch would be more explicit, but it would need a new field in the asset's record, whereas the two existing fields can already carry a negative value.

The rule belongs in one helper, `HighestPrice`, which returns the authored limit when it is zero or more and `INT32_MAX` when it is negative. `INT32_MAX` is a suitable substitute because `ToPrice` already holds values beyond the integer range at the bounds, so taking the minimum with it changes nothing. The area and plot methods have the same shape, so a second helper, `LimitedPrice`, combines the curve, the conversion and the limit for both. That way the two prices cannot drift apart in how they read a negative limit.

With the new rule, the example of 3 areas and a limit of -1 gives 51 instead of -1. At 100 areas the unlimited curve is roughly 2.5 billion, which no longer fits, so the price stays at `INT32_MAX`. With the authored limit of 100000, `HighestPrice` returns 100000 unchanged and the comparison is the same as before, so 45 areas still cost 100000.

The refund needs a little more care, because its cap is computed in floating point. I could skip the cap entirely when the plot price has no limit, but then a very large curve would let the refund run up to `INT32_MAX`, above its share of the highest price a plot can reach. Passing `HighestPrice(newPlotCostLimit)` through the existing formula keeps the relation intact: the cap is `recyclePlotMod` times the highest plot price, whether that price comes from the data or from the integer range. Converted to a 32-bit float, `INT32_MAX` becomes 2147483648, so a factor of 0.5 gives a cap of 1073741824.

For an ordinary farm the refund then follows the curve again. With base 5, rate 1.05, factor 0.35 and 3 plots, the curve one plot back gives 5, and 0.35 times 5 rounds up to 2. With `newPlotCostLimit` at -1 the present code returns 0 for this, and the new code returns 2.

Keeping the cap also settles a corner case. If `recyclePlotMod` is 0 and the curve has overflowed to infinity, their product is NaN. `std::min(cap, last)` returns its first argument when the comparison with NaN fails, so the refund is the cap, which is 0 here. That depends on the order of the arguments, so I want a comment at that point, because swapping them looks harmless. The comments that describe the limits also have to mention the negative case.

A test should set each limit to -1 and pin 51 for 3 areas, `INT32_MAX` for 100 areas, and a refund of 2 for 3 plots. It should also check that a limit of 0 still gives 0, since zero is the boundary between the two meanings. The existing checks with limits of 100000 and 10000 cover the unchanged side. The menus that show these prices take them from the parameterless getters as plain integers, so they should need no change, although it is worth checking that their labels have room for ten digits.

@@ -2,7 +2,8 @@
  * Computes the prices of new areas, new plots and plot recycling from growth curves, and looks up
  * harvestable records by type. The parameterless price methods read the current count from the
  * farm data, or use 0 without a farm controller, and pass it to the matching method that does the
- * arithmetic. Results are held at limits derived from the authored data.
+ * arithmetic. Results are held at limits derived from the authored data. A negative limit there means
+ * "no limit": the price then follows its curve up to the largest int32_t.
  */
 #include "core/startup/GameData.h"
 
@@ -22,7 +23,8 @@
     return std::floor(power * static_cast<float>(base));
 }
 
-// A float result as a price; beyond the int range it is held at the bounds.
+// A float result as a price; beyond the int range it is held at the bounds. For a price without an
+// authored limit the upper bound is the only one that stops it.
 int32_t ToPrice(float value) {
     // The negated test also catches NaN, which fails every ordered comparison. Both bounds are
     // checked first because casting an out-of-range float to an integer is undefined.
@@ -31,21 +33,39 @@
     return static_cast<int32_t>(value);
 }
 
+// The highest price an authored limit allows. A negative limit stands for "no limit" and gives the
+// largest int32_t, where ToPrice stops anyway. Zero is a real limit and holds the price at 0.
+int32_t HighestPrice(int32_t limit) {
+    return limit < 0 ? INT32_MAX : limit;
+}
+
+// The curve's value at the count as a price, held at the authored limit.
+int32_t LimitedPrice(int32_t base, float rate, int32_t count, int32_t limit) {
+    // With base 30, rate 1.2 and count 3 the curve gives 51: a limit of 40 turns it into 40, while
+    // limits of 100 and -1 both leave it at 51.
+    return std::min(HighestPrice(limit), ToPrice(Curve(base, rate, count)));
+}
+
 }  // namespace
 
 int32_t GameData::AreaPriceFor(int32_t unlockedAreas) const {
-    return std::min(newAreaCostLimit, ToPrice(Curve(newAreaCostBase, newAreaGrowthRate, unlockedAreas)));
+    return LimitedPrice(newAreaCostBase, newAreaGrowthRate, unlockedAreas, newAreaCostLimit);
 }
 
 int32_t GameData::PlotPriceFor(int32_t plots) const {
-    return std::min(newPlotCostLimit, ToPrice(Curve(newPlotCostBase, newPlotGrowthRate, plots)));
+    return LimitedPrice(newPlotCostBase, newPlotGrowthRate, plots, newPlotCostLimit);
 }
 
 int32_t GameData::RecyclePriceFor(int32_t plots) const {
-    const float cap = std::ceil(recyclePlotMod * static_cast<float>(newPlotCostLimit));
+    // The cap is the refund's share of the highest plot price. Without a plot limit that price is the
+    // largest int32_t, 2147483648 as a float, so a factor of 0.5 gives a cap of 1073741824.
+    const float highest = static_cast<float>(HighestPrice(newPlotCostLimit));
+    const float cap = std::ceil(recyclePlotMod * highest);
     // Uses the curve one plot back: with base 100, rate 2, factor 0.5 and 3 plots it gives 100 * 4
     // * 0.5 = 200. For 0 plots the exponent is -1, giving 25.
     const float last = std::ceil(recyclePlotMod * Curve(newPlotCostBase, newPlotGrowthRate, plots - 1));
+    // The cap comes first on purpose: a factor of 0 times an infinite curve is NaN, and std::min
+    // then returns its first argument.
     return ToPrice(std::min(cap, last));
 }
 
